The pause menu test for clicks near a volume slider only tries points above the music slider. The grab margin is meant to apply below it as well, so a broken lower margin would go unnoticed. Check nine and eleven pixels on both sides of the music slider: the near click grabs that slider and sets the music volume, and the far click leaves the volume as it was.

The present test presses the mouse at two heights, 11 and 9 pixels above the top of MUSIC_VOLUME_SLIDER, and compares whether GetDraggedSlider is non-null with the expected flag. GUIPause declares kSliderGrabMargin as 10 and describes it as the distance above and below a slider at which a click still grabs it. Only the upper half of that rule is exercised. If the hit test forgot to extend the lower edge, or extended it too far, this test would still pass.

Two smaller weaknesses sit in the same loop. The check only asks whether some slider is dragged, so grabbing the wrong one would count as success. The volume is read once, after the loop, and both presses use the same x at 0.75 of the width. If the far press wrongly moved the volume, the near press would write the same value over it and hide the mistake.

I keep one table of cases and give each row its own y, its own fraction along the track and the expected outcome. A second test for the lower side would repeat the setup and the press and release sequence. That sequence is better as a fixture helper that presses, runs a frame, remembers the dragged slider, releases, runs another frame and returns what was grabbed. The release belongs inside the helper because a drag lasts until the button goes up, and a held button would spoil the next case. I stay with the music slider, because a point below the sound slider could fall near the music row, depending on the layout.

Take a slider whose rectangle starts at y 300 and is 20 high. The present lines press at 289 and 291 and never go below the slider. The new lines also press at 331, which must return null, and at 329, which must return the music slider. The fixture starts the music volume at 0.25, so it must still be 0.25 after the press at 289 and about 0.76 after the one at 291. The press at 331 then leaves that value alone, and the one at 329, halfway along, brings it to about 0.51. The extra hundredth and the 0.01 tolerance follow the existing expectation of 0.76 for a click at 0.75.

The cast to int needs a thought, because it drops the fraction of a pixel. Below the slider this moves the point up by less than one pixel, so the far press stays more than 10 away and the near press stays within 9. Above the slider it moves the point further away by less than one pixel, so the near press stays under 10. The distances 9 and 11 therefore remain safe on both sides, whereas a press at exactly 10 would depend on rounding, so I leave that out. Only the test code changes, and the two existing cases keep their positions and their expected results.

@@ -110,6 +110,18 @@
     Vec::DisplayObjectFL2* Child(const char* name) const { return pause->GetPausePage()->FindChild(name); }
     Vec::FlashSlider* Slider(const char* name) const { return dynamic_cast<Vec::FlashSlider*>(Child(name)); }
     float Volume(int32_t entry) const { return sounds->GetVolume(entry); }
+    // Presses the mouse at the point and lets it go, a frame each; the slider the press grabbed,
+    // or null.
+    Vec::FlashSlider* ClickForSlider(float x, float y)
+    {
+        MoveTo(static_cast<int>(x), static_cast<int>(y));
+        MouseButton(true);
+        Frame();
+        Vec::FlashSlider* grabbed = pause->GetDraggedSlider();
+        MouseButton(false);
+        Frame();
+        return grabbed;
+    }
 
     TestMenuHost host;
     GUIPause* pause = nullptr;
@@ -280,25 +292,32 @@
     EXPECT_FLOAT_EQ(Volume(GUIPause::kMusicVolume), 0.25f);
 }
 
-TEST_F(PauseTest, AClickNineAboveTheSliderGrabsItElevenDoesNot)
+TEST_F(PauseTest, AClickNineAboveOrBelowTheSliderGrabsItElevenDoesNot)
 {
     OpenAndWait();
-    const Vec::RectFL2 r = Slider("MUSIC_VOLUME_SLIDER")->m_WorldRect;
+    Vec::FlashSlider* music = Slider("MUSIC_VOLUME_SLIDER");
+    const Vec::RectFL2 r = music->m_WorldRect;
+    const float bottom = r.y + r.height;
     const struct
     {
-        float above;
+        const char* where;
+        float y;
+        float along; // of the slider's width
         bool grabs;
-    } cases[] = {{11.0f, false}, {9.0f, true}};
+    } cases[] = {{"eleven above", r.y - 11.0f, 0.75f, false},
+                 {"nine above", r.y - 9.0f, 0.75f, true},
+                 {"eleven below", bottom + 11.0f, 0.5f, false},
+                 {"nine below", bottom + 9.0f, 0.5f, true}};
     for (const auto& c : cases)
     {
-        MoveTo(static_cast<int>(r.x + r.width * 0.75f), static_cast<int>(r.y - c.above));
-        MouseButton(true);
-        Frame();
-        EXPECT_EQ(pause->GetDraggedSlider() != nullptr, c.grabs) << c.above;
-        MouseButton(false);
-        Frame();
-    }
-    EXPECT_NEAR(Volume(GUIPause::kMusicVolume), 0.76f, 0.01f);
+        SCOPED_TRACE(c.where);
+        const float before = Volume(GUIPause::kMusicVolume);
+        EXPECT_EQ(ClickForSlider(r.x + r.width * c.along, c.y), c.grabs ? music : nullptr);
+        if (c.grabs)
+            EXPECT_NEAR(Volume(GUIPause::kMusicVolume), c.along + 0.01f, 0.01f);
+        else
+            EXPECT_FLOAT_EQ(Volume(GUIPause::kMusicVolume), before);
+    }
 }
 
 TEST_F(PauseTest, ControlsShowsItsPageAndBackClosesIt)
